Every expectation in the writer tests wraps its one writer call in a lambda that takes a RecordSink and passes it on. The wrapper is the same each time, and it is often longer than the call under test. The arguments end up buried, and one call is spread over three lines. Please make each expectation read as a writer, its arguments and the record it should produce, with the capturing described in one place. This is a readability cleanup only: the same writers, arguments and expected records must remain, and no check may be dropped or loosened.

The tests here all do one thing: call a writer with some numbers and compare the text it puts into the sink with a literal. To get that text, each expectation calls captured_records with a lambda of the form `[](RecordSink& f) { Writer(f, ...); }`. That happens in thirteen places, and only the writer's name and its arguments differ between them. The one in the solid colour loop also needs a reference capture, because it reads the fields of c.

The cost is in reading. What matters in the Ten check is 1.5, -2 and the resulting "pt" record, but the line opens with a lambda introducer, a parameter list and braces. In the test of the order of the degree conversion, the lambda pushes a single Kcir call onto three lines, although that call is the whole point of the test. Anyone adding a case for a writer has to copy the wrapper once more.

The wrapper has the same shape everywhere because the writers do. Each one takes a RecordSink& first, then ints or doubles by value, and returns nothing. A small variadic function template in the anonymous namespace can therefore take the writer and its remaining arguments, run the call inside captured_records and return the string. I call it written, so that an expectation reads as written(Ten, 1.5, -2) followed by the expected text.

I considered a macro that would hide the lambda, but a template does the job with ordinary type checking and no preprocessor tricks. I also considered turning the checks into tables, as the solid colour test does with its eight cases. That suits a single writer with a fixed number of arguments. The plain record test covers five writers with between two and eight numbers each, so a table there would need lambdas again or padding. Changing captured_records itself is not attractive either: it accepts any callable that takes a sink, and other tests probably rely on that general form.

The point to check is argument conversion. In a direct call, a literal such as -2 converts to double at the writer's parameter. Through the template it is first deduced as int, and it converts when the writer is called with the expanded pack. Small integers are exact in double, so the writer receives the same value. Arguments that are already double, such as kPhi and 1.3439974787410107, are copied unchanged. The final 5 passed to SCout stays an int, as its parameter requires. Taking the arguments by value is enough, since no writer takes anything but the sink by reference.

Two examples show that the results hold. For Ten with 1.5 and -2, the present lambda yields "pt 1.500000000000 -2.000000000000\n"; written(Ten, 1.5, -2) makes the same call on the same kind of sink and yields the same text. For SCout from angle 0 to angle 0, the expected record ends in two fields of 0.000000000000 and then 5. The new form still passes both zeros through, so the check that this is no sweep rather than a full turn keeps its force.

The solid colour loop moves over in the same way, with c.r, c.g and c.b copied into the call. Values such as 256 and -1 reach SRGBout unclamped, as they do today, so the expected "#1000000" and "#ffffffff" still test the packing. The expected strings and the comments about unwinding, tilt and rounding stay as they are, because they describe the writers and not the way their output is captured.

Two small things accompany this. The helper names std::string as its return type, so I include <string> directly rather than lean on the support header for it. When an expectation fails, GoogleTest prints the source text of the compared expression, so a failure will show the short written(...) form instead of the lambda. That is easier to read, and it is the only difference someone running the tests could notice.

No new test is needed, because the existing expectations exercise the helper directly. If it dropped or reordered an argument, the SL3out and SL4out checks would fail at once, since they pass the distinct values 0 to 5 and 0 to 7 and expect them in that order. What I should confirm is that the file compiles without new warnings under the project's flags and that each expected literal is still character for character what it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "stroke/outline.h"
 #include "support/captured_records.h"
@@ -13,6 +14,13 @@
 
 // The tangent angle of the default radii (4 and 1) on points 100 apart.
 const double kPhi = PAI / 2 - std::asin(3.0 / 95.0);
+
+// What `writer` puts into the file when it is called with a sink and `args`,
+// which convert to its parameters as they would in a direct call.
+template <typename Writer, typename... Args>
+std::string written(Writer writer, Args... args) {
+  return captured_records([&](RecordSink& f) { writer(f, args...); });
+}
 
 TEST(Writers, SolidColourPacksComponentsUnclamped) {
   struct Case {
@@ -25,35 +33,33 @@
       {255, 256, 0, "lc10 #1000000\n"}, {0, 255, 256, "lc10 #010000\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(captured_records([&](RecordSink& f) { SRGBout(f, c.r, c.g, c.b); }), c.record);
+    EXPECT_EQ(written(SRGBout, c.r, c.g, c.b), c.record);
   }
 }
 
 TEST(Writers, LineColourEndsWithASpace) {
-  EXPECT_EQ(captured_records([](RecordSink& f) { Lcout(f, 5); }), "lc5 \n");
+  EXPECT_EQ(written(Lcout, 5), "lc5 \n");
 }
 
 TEST(Writers, PlainRecordsPrintTwelveDecimals) {
-  EXPECT_EQ(captured_records([](RecordSink& f) { Ten(f, 1.5, -2); }),
-            "pt 1.500000000000 -2.000000000000\n");
-  EXPECT_EQ(captured_records([](RecordSink& f) { Kci(f, 0, 0, 0.25); }),
-            "ci 0.000000000000 0.000000000000 0.250000000000\n");
-  EXPECT_EQ(captured_records([](RecordSink& f) { Sen(f, 1, 2, 3, 4); }),
+  EXPECT_EQ(written(Ten, 1.5, -2), "pt 1.500000000000 -2.000000000000\n");
+  EXPECT_EQ(written(Kci, 0, 0, 0.25), "ci 0.000000000000 0.000000000000 0.250000000000\n");
+  EXPECT_EQ(written(Sen, 1, 2, 3, 4),
             " 1.000000000000 2.000000000000 3.000000000000 4.000000000000\n");
-  EXPECT_EQ(captured_records([](RecordSink& f) { SL3out(f, 0, 1, 2, 3, 4, 5); }),
+  EXPECT_EQ(written(SL3out, 0, 1, 2, 3, 4, 5),
             "sl 0.000000000000 1.000000000000 2.000000000000 3.000000000000 4.000000000000 "
             "5.000000000000\n");
-  EXPECT_EQ(captured_records([](RecordSink& f) { SL4out(f, 0, 1, 2, 3, 4, 5, 6, 7); }),
+  EXPECT_EQ(written(SL4out, 0, 1, 2, 3, 4, 5, 6, 7),
             "sl 0.000000000000 1.000000000000 2.000000000000 3.000000000000 4.000000000000 "
             "5.000000000000 6.000000000000 7.000000000000\n");
 }
 
 TEST(Writers, ArcAnglesAreUnwoundAndInDegrees) {
-  EXPECT_EQ(captured_records([](RecordSink& f) { Kcir(f, 4, 0, 4, kPhi, -kPhi, 1, 0); }),
+  EXPECT_EQ(written(Kcir, 4, 0, 4, kPhi, -kPhi, 1, 0),
             "ci 4.000000000000 0.000000000000 4.000000000000 88.190358737897 271.809641262103 "
             "1.000000000000 0.000000000000\n");
   // Zero is not unwound; a negative tilt stays negative.
-  EXPECT_EQ(captured_records([](RecordSink& f) { Kcir(f, 0, 0, 1, 0, PAI / 2, 1, -PAI / 4); }),
+  EXPECT_EQ(written(Kcir, 0, 0, 1, 0, PAI / 2, 1, -PAI / 4),
             "ci 0.000000000000 0.000000000000 1.000000000000 0.000000000000 90.000000000000 "
             "1.000000000000 -45.000000000000\n");
 }
@@ -64,22 +70,20 @@
 // double operation in this order and then the exact value to 12 places;
 // the end angle is unwound first (plus 2 pi, rounded).
 TEST(Writers, ArcDegreesAreMultipliedFirst) {
-  EXPECT_EQ(captured_records([](RecordSink& f) {
-              Kcir(f, 0, 0, 1, 1.3439974787410107, -1.3258176636680326, 1, 1.0121970114513341);
-            }),
+  EXPECT_EQ(written(Kcir, 0, 0, 1, 1.3439974787410107, -1.3258176636680326, 1, 1.0121970114513341),
             "ci 0.000000000000 0.000000000000 1.000000000000 77.005383208083 284.036243467926 "
             "1.000000000000 57.994616791916\n");
 }
 
 TEST(Writers, SolidArcIsStartAndSweepInRadians) {
-  EXPECT_EQ(captured_records([](RecordSink& f) { SCout(f, 99, 0, 1, 1, 0, -kPhi, kPhi, 5); }),
+  EXPECT_EQ(written(SCout, 99, 0, 1, 1, 0, -kPhi, kPhi, 5),
             "sc 99.000000000000 0.000000000000 1.000000000000 1.000000000000 0.000000000000 "
             "4.743973178688 3.078424256982 5\n");
-  EXPECT_EQ(captured_records([](RecordSink& f) { SCout(f, 4, 0, 4, 1, 0, kPhi, -kPhi, 5); }),
+  EXPECT_EQ(written(SCout, 4, 0, 4, 1, 0, kPhi, -kPhi, 5),
             "sc 4.000000000000 0.000000000000 4.000000000000 1.000000000000 0.000000000000 "
             "1.539212128491 3.204761050197 5\n");
   // From 0 to 0 is no sweep at all, not a full turn.
-  EXPECT_EQ(captured_records([](RecordSink& f) { SCout(f, 0, 0, 1, 1, -1, 0, 0, 5); }),
+  EXPECT_EQ(written(SCout, 0, 0, 1, 1, -1, 0, 0, 5),
             "sc 0.000000000000 0.000000000000 1.000000000000 1.000000000000 -1.000000000000 "
             "0.000000000000 0.000000000000 5\n");
 }
